Rendering a camera into a cube map only works if the camera has an ordinary perspective projection. An orthographic camera, or one whose projection matrix was set by a script, keeps that projection for the faces, so they do not join into a cube. A script that changes the lens while one face is drawn also spoils the faces after it. Each face should start as a square 90 degree perspective view, with usable clip planes even for an orthographic camera. A camera that survives the call should get back the lens settings it had before.

RenderCubeFaces borrows the camera for up to six views. At present it sets m_FieldOfView to 90, m_Aspect to 1 and m_ImplicitAspect to false, then calls MarkProjectionDirty. The existing comment explains why: six such views meet at their edges and cover every direction once. That holds only if the projection is really built from these two numbers, and the present lines never make sure of it.

Two other fields decide how the projection comes about. m_Orthographic selects a parallel projection, and m_ImplicitProjection tells whether the matrix is derived from the lens settings or was given by a script. Neither is saved or changed before the faces are drawn. An orthographic camera therefore stays orthographic, where the field of view presumably plays no part. A script's matrix most likely survives MarkProjectionDirty, because an explicit matrix has nothing to be rebuilt from.

Take a camera whose script has set a symmetric matrix with 2 in its first two diagonal elements. Each face then spans about 53 degrees instead of 90. A point 40 degrees off a face's axis lands at 2 * tan(40°), about 1.68, which is outside the range of -1 to 1. No neighbouring face picks it up either, since it lies 50 degrees from the nearest other axis. With a 90 degree lens the same point lands at about 0.84, inside the face.

An orthographic camera of size 5 fails differently. With the aspect forced to 1, each face presumably shows a parallel box 10 units wide, and six boxes along the axes are not a panorama around a point. So the faces have to set m_Orthographic to false and m_ImplicitProjection to true, besides the field of view and the aspect. GetProjectionMatrix can then derive the square lens in the normal way.

Writing a ready-made matrix through SetProjectionMatrix would be the alternative. I prefer the implicit route because the lens fields and the matrix then agree. Anything that reads the field of view, the orthographic switch or the clip planes during the render sees the same lens that the matrix describes. It also keeps the existing mechanism of borrowed fields and dirty flags.

Turning an orthographic camera into a perspective one raises the question of clip planes. A near plane at or behind the camera is legitimate for a parallel projection but useless for a perspective one. The comment on CheckConsistency states the limits the class already uses: a perspective near plane of at least 0.01, and a far plane at least 0.01 beyond the near one. I apply the same limits to the borrowed planes of an orthographic camera.

With a near plane of -10 and a far plane of 50, the faces of such a camera use 0.01 and 50. With -10 and 0, the far plane has to move too, and the result is 0.01 and 0.02. That is a very thin range, but it is valid, and the camera had nothing in front of it to show anyway. I write the comparisons in negated form, so that a NaN plane also falls to the limit.

A camera that is already perspective keeps its planes exactly as they are. A script may have chosen a near plane of 0.005, and raising it here would change a cube map that works today. This also applies to a perspective camera with a script matrix: its faces use the near and far fields of the camera, not distances recovered from the matrix. The matrix may be oblique or off-centre, so the fields are the more dependable source.

The second weakness is when the borrowing takes place. The lens is set once before the loop, while OnPreCull and the render's scripts run inside it. If a script sets the field of view to 60 during the first face, the present code draws every later face with 60. The view matrix does not have this problem, because it is written again for each face. I want the whole lens treated like that, so a lambda, borrowForFace, sets target, lens, path and view at the start of every face.

This still leaves a script free to alter the face it runs in, for instance from OnPreCull. I do not try to prevent that: the callback exists so that scripts can adjust the camera before it culls, and overriding them there would be a different policy. What matters is that the alteration ends with that face and does not carry over to the next one.

The order inside borrowForFace matters for the rendering path. CalculateRenderingPath may well take the projection into account and answer differently for an orthographic camera. The check for kRenderPathDeferredLighting therefore has to come after m_Orthographic is cleared. Otherwise a camera set to deferred lighting could pass the check while orthographic and then draw its faces deferred. The target is also assigned before the check, as it is now.

m_ImplicitFrustum needs care as well. By its name, and by the m_ExplicitFrustumProjection member beside it, it probably makes culling use a separate projection when it is false; I still have to check that. If so, a face would be culled against a frustum that has nothing to do with the cube. I set it to true for the faces and put it back afterwards, leaving the stored frustum projection alone. For a camera where it is already true, this changes nothing.

Giving the settings back has to grow by the same fields. I put it into a second lambda next to the saved values, so that a borrowed setting and its return can be compared at a glance. An explicit projection is copied back just as an explicit view is now, and an implicit one is rebuilt through the dirty flags. One consequence is noticeable: a near plane, far plane, orthographic switch or projection that a script changes during the faces is now dropped at the end, as a changed field of view already is. The branch for a destroyed camera must not touch members, so it stays outside this.

Tests should record the camera's projection from OnPreRender for each face, once for an orthographic camera with a negative near plane and once for a camera with an explicit matrix. In both cases the matrix should match SetPerspective with 90 degrees, aspect 1 and the expected planes. After the call, the orthographic switch, the clip planes and the explicit matrix should be back. A further case changes the field of view in the first face and expects 90 degrees in the second. The existing expectations on masks, such as 0 giving true, should hold, since the loop and its result are handled as before.

@@ -80,6 +80,40 @@
     }
     ~FrameScope() { End(); }
 };
+
+// The lens of a cube face. Six views of 90 degrees with an aspect of 1 meet at their edges and
+// cover every direction once.
+constexpr float kCubeFaceFieldOfView = 90.0f;
+constexpr float kCubeFaceAspect = 1.0f;
+// The limits Camera::CheckConsistency holds a perspective camera to: the least near plane, and the
+// least distance from it to the far one.
+constexpr float kCubeFaceMinNear = 0.01f;
+constexpr float kCubeFaceMinDepth = 0.01f;
+
+// Distances of the near and far planes in front of the camera.
+struct CubeFacePlanes
+{
+    float nearClip = 0.0f;
+    float farClip = 0.0f;
+};
+
+// The clip planes of the faces from the camera's own. An orthographic camera may have its near
+// plane at or behind itself, which no perspective view can use, so its planes are moved to the
+// limits above. A perspective camera keeps the planes it has.
+CubeFacePlanes ChooseCubeFacePlanes(bool orthographic, float nearClip, float farClip)
+{
+    CubeFacePlanes planes;
+    planes.nearClip = nearClip;
+    planes.farClip = farClip;
+    if (!orthographic)
+        return planes;
+    // Negated, so that NaN goes to the limit as well.
+    if (!(planes.nearClip >= kCubeFaceMinNear))
+        planes.nearClip = kCubeFaceMinNear;
+    if (!(planes.farClip >= planes.nearClip + kCubeFaceMinDepth))
+        planes.farClip = planes.nearClip + kCubeFaceMinDepth;
+    return planes;
+}
 
 // Rows of the view rotation of each cube face (+X, -X, +Y, -Y, +Z, -Z).
 constexpr float kCubeFaceBases[6][3][3] = {
@@ -334,7 +368,9 @@
     return true;
 }
 
-// Borrows the camera for up to six square views, then gives it its settings back. Returns true
+// Borrows the camera for up to six square perspective views, whatever its own projection is, then
+// gives it its settings back. What scripts changed of the borrowed settings in the meantime is
+// dropped. Returns true
 // only if no requested face was cut short; a mask without any face bits draws nothing and returns
 // true.
 bool Camera::RenderCubeFaces(RenderTexture& target, int faceMask, Cubemap* readBack)
@@ -362,7 +398,8 @@
         return false;
     }
 
-    // The camera's own settings for the call; a view a script made explicit is kept as well.
+    // The camera's own settings for the call; a view or a projection a script made explicit is kept
+    // as well.
     const PPtr<RenderTexture> targetTexture = m_TargetTexture;
     const float fieldOfView = m_FieldOfView;
     const float aspect = m_Aspect;
@@ -371,24 +408,75 @@
     const int cubemapFace = m_CubemapFace;
     const bool implicitView = m_ImplicitWorldToCamera;
     const Matrix4x4f view = m_WorldToCameraMatrix;
-
-    m_TargetTexture = PPtr<RenderTexture>(targetID);
-    // Six views of 90 degrees with an aspect of 1 meet at their edges and cover every direction
-    // once.
-    m_FieldOfView = 90.0f;
-    m_Aspect = 1.0f;
-    m_ImplicitAspect = false;
-    MarkProjectionDirty();
-    // Deferred lighting is replaced with forward for the faces, and the camera's own path is put
-    // back at the end.
-    if (CalculateRenderingPath() == kRenderPathDeferredLighting)
-        m_RenderingPath = kRenderPathForward;
+    const float nearClip = m_NearClip;
+    const float farClip = m_FarClip;
+    const bool orthographic = m_Orthographic;
+    const bool implicitProjection = m_ImplicitProjection;
+    const bool implicitFrustum = m_ImplicitFrustum;
+    const Matrix4x4f projection = m_ProjectionMatrix;
+
+    // Undoes borrowForFace below: every setting written there is put back here. Only for a camera
+    // that is still alive.
+    auto giveBackSettings = [&] {
+        m_FieldOfView = fieldOfView;
+        m_NearClip = nearClip;
+        m_FarClip = farClip;
+        m_Orthographic = orthographic;
+        m_RenderingPath = renderingPath;
+        m_Aspect = aspect;
+        m_ImplicitAspect = implicitAspect;
+        m_CubemapFace = cubemapFace;
+        // Everything derived from the borrowed settings is marked dirty, so an implicit view and an
+        // implicit projection are worked out afresh from the restored values.
+        m_WorldToCameraDirty = true;
+        m_ProjectionDirty = true;
+        m_WorldToClipDirty = true;
+        m_ImplicitWorldToCamera = implicitView;
+        m_ImplicitProjection = implicitProjection;
+        m_ImplicitFrustum = implicitFrustum;
+        // An explicit matrix cannot be worked out again from the transform or the lens, so the
+        // saved one is copied back.
+        if (!implicitView)
+            m_WorldToCameraMatrix = view;
+        if (!implicitProjection)
+            m_ProjectionMatrix = projection;
+        m_TargetTexture = targetTexture;
+    };
 
     Transform* transform = GetTransform();
     // Read once for all faces, so a script that moves the camera between two of them does not
     // shift the cube's centre.
     const Vector3f position = transform != nullptr ? transform->GetPosition() : Vector3f::zero;
     const std::uint32_t cullFlags = kCullEvenWhenInactive | kCullLights | (m_OcclusionCulling ? kCullWithOcclusion : 0u);
+    const CubeFacePlanes planes = ChooseCubeFacePlanes(orthographic, nearClip, farClip);
+    // Sets the camera up for one face. Done anew for each, so that a setting changed by the scripts
+    // of one face does not carry over to the next.
+    auto borrowForFace = [&](int face) {
+        m_TargetTexture = PPtr<RenderTexture>(targetID);
+        m_CubemapFace = face;
+        m_Orthographic = false;
+        m_FieldOfView = kCubeFaceFieldOfView;
+        m_Aspect = kCubeFaceAspect;
+        m_ImplicitAspect = false;
+        m_NearClip = planes.nearClip;
+        m_FarClip = planes.farClip;
+        // The projection and the culling frustum follow the lens above, even if a script gave the
+        // camera a matrix of its own.
+        m_ImplicitProjection = true;
+        m_ImplicitFrustum = true;
+        MarkProjectionDirty();
+        // Deferred lighting is replaced with forward for the faces, and the camera's own path is
+        // put back at the end. Asked only now, as the answer may depend on the target and on the
+        // kind of projection.
+        if (CalculateRenderingPath() == kRenderPathDeferredLighting)
+            m_RenderingPath = kRenderPathForward;
+        m_WorldToCameraMatrix = CubeFaceView(face, position);
+        // Marks the view as explicit, so that the cull takes its near and far planes from this
+        // matrix and not from the transform.
+        m_ImplicitWorldToCamera = false;
+        m_WorldToClipDirty = true;
+    };
+
     bool complete = true;
     for (int face = 0; face < Cubemap::kFaceCount; ++face)
     {
@@ -404,15 +492,10 @@
             complete = false;
             break;
         }
-        m_CubemapFace = face;
+        borrowForFace(face);
         RenderTexture::SetActive(drawn, 0, cubeTarget ? face : -1);
         if (IsGfxDeviceCreated())
             GetGfxDevice().SetReverseBackfacing(true);
-        m_WorldToCameraMatrix = CubeFaceView(face, position);
-        // Marks the view as explicit, so that the cull takes its near and far planes from this
-        // matrix and not from the transform.
-        m_ImplicitWorldToCamera = false;
-        m_WorldToClipDirty = true;
         {
             CameraCullingParameters parameters;
             parameters.camera = this;
@@ -450,22 +533,7 @@
         }
     }
 
-    m_FieldOfView = fieldOfView;
-    m_RenderingPath = renderingPath;
-    m_Aspect = aspect;
-    m_ImplicitAspect = implicitAspect;
-    m_CubemapFace = cubemapFace;
-    // Everything derived from the borrowed settings is marked dirty, so an implicit view and the
-    // projection are worked out afresh from the restored values.
-    m_WorldToCameraDirty = true;
-    m_ProjectionDirty = true;
-    m_WorldToClipDirty = true;
-    m_ImplicitWorldToCamera = implicitView;
-    // An explicit view cannot be worked out again from the transform, so the saved matrix is
-    // copied back.
-    if (!implicitView)
-        m_WorldToCameraMatrix = view;
-    m_TargetTexture = targetTexture;
+    giveBackSettings();
     // The camera gets its own settings back first, because RestoreRenderState may call SetupRender
     // on this very camera.
     RestoreRenderState(saved);
